The HTML export tests read the texts of several page nodes as one string joined by "|", and expectations are written the same way. A node text that itself contains "|", quite ordinary in a regular expression pattern, looks the same as two nodes, and no node at all looks the same as one empty node. The picture address test has to cut the string apart again, so its own check for "|" in an address can never fire. Node texts should be compared one by one, as separate values, with every present expectation kept.

`Texts` evaluates an XPath node set on the exported page and returns one `std::string` with the node texts glued together by "|". The number of nodes is known inside the function, because it asks for `count(...)` first, but that knowledge is lost in the return value. Every expectation in the table that covers several nodes then repeats the separator inside its literals, and the address test has to undo the joining by hand with `find('|', start)` and `substr`.

The loss matters because "|" is not reserved. One row of the table reads `patternItem` nodes, and one of those texts is a regular expression, `x\s*=\s*2`. A pattern such as `a|b` followed by a plain `c` would come back as `a|b|c`, which is also what three items `a`, `b` and `c` give. With a list, the first case is the two elements `a|b` and `c`, and the second is three elements, so the two no longer compare equal.

The empty case has the same flaw. When a node set matches nothing, the present loop never runs and the result is an empty string. When it matches exactly one node with no text, the result is an empty string too. As a list, the first is an empty vector and the second is a vector holding one empty string.

The address test shows the most concrete consequence. It checks each address with `find_first_of` against a set of characters that must not appear raw, and that set includes "|". But the address has just been cut out at every "|", so it cannot contain one. For a page whose only address is `x|y_files/1.png`, the present loop examines `x` and then `y_files/1.png`, and neither trips that check. Other expectations in the loop would probably still fail, but with a misleading fragment in the message. When the loop goes over whole addresses, the string `x|y_files/1.png` reaches the check intact and fails it for the right reason.

So I want `Texts` to return `std::vector<std::string>`, one element per node. The obvious smaller step is to pick a rarer separator, but that only makes the collision less likely and leaves the splitting loop in place. Another is to keep the joined form for the table and add a second function that returns a list for the address test. That would leave two ways to read the same thing, and the table is exactly where a pattern with "|" would turn up. One function with one return type is easier to follow.

`Texts` also has a special branch: an expression that begins with `string(` is passed straight to `Eval`. In the table only the title row uses it. The test without pictures already reads the title as the node set `/html/head/title`, so the first row can do the same and the branch can go. For a page with one title the text is the same, `Контрольная <№1>`, and the row becomes slightly stricter, because a second `title` element would now show up as a second element.

The table needs its `Expected` field to be a vector and each row's literal to be split at the separators. The `SEP` pieces stay inside their strings, since they belong to the text of one node. The kinds row becomes five strings, the modifiers row eight and the details row four, with the script still one string that contains line breaks. The risk here is a forgotten comma, because adjacent literals concatenate silently. That would leave the expectation one element short, so the comparison fails instead of hiding the slip. The check in the loop below the table is probably a plain `EXPECT_EQ` of the two values, which works for vectors as it stands, but I still have to confirm that.

Two-element rows such as `{"3", "4"}` deserve a thought, since a pair of `const char*` can be mistaken for an iterator range. That trap concerns initialising a `std::string` from two pointers. Here the braces initialise the vector member directly, and the initializer-list constructor of `std::vector<std::string>` is preferred, so each literal becomes its own element.

In the address test, `addresses.front()` replaces the `substr` up to the first separator. Calling `front()` on an empty vector is undefined, whereas today an empty string merely fails the comparison with `FirstAddress`. I therefore put `ASSERT_FALSE(addresses.empty())` before it, so a page without pictures still fails the test, cleanly. After that a range-based loop over the addresses is enough, and the two expectations inside it keep their wording. The manual arithmetic with `start` and `end` disappears.

The test without pictures calls `Texts` twice and needs one-element vectors, for `Париж` and `plain`. No new test is required, because the existing cases pin the behaviour down more tightly than before: the number of nodes, their order and the text of each. I would not add a page name containing "|", since what address the exporter gives it is a separate question, and this work concerns only how the tests read the page.

@@ -46,16 +46,13 @@
       r.Out.pop_back();
     return r.Out;
   }
-  // The texts of the nodes, joined by "|"; a string expression as it is.
-  static std::string Texts(const fs::path& page, const std::string& nodes) {
-    if (nodes.rfind("string(", 0) == 0)
-      return Eval(page, nodes);
+  // The text of each node, in document order.
+  static std::vector<std::string> Texts(const fs::path& page, const std::string& nodes) {
     const int count = std::stoi(Eval(page, "count(" + nodes + ")"));
-    std::string joined;
+    std::vector<std::string> texts;
     for (int i = 1; i <= count; ++i)
-      joined +=
-          (i > 1 ? "|" : "") + Eval(page, "string((" + nodes + ")[" + std::to_string(i) + "])");
-    return joined;
+      texts.push_back(Eval(page, "string((" + nodes + ")[" + std::to_string(i) + "])"));
+    return texts;
   }
 };
 
@@ -74,42 +71,43 @@
   const struct {
     const char* What;
     std::string Expr;
-    const char* Expected;
+    std::vector<std::string> Expected;
   } cases[] = {
-      {"title", "string(/html/head/title)", "Контрольная <№1>"},
+      {"title", "/html/head/title", {"Контрольная <№1>"}},
       {"kinds, weights and sections", "//table[@class='questionHeader']/tr/td[1]",
-       "Вопрос с выбором ответа" SEP "Вес: 1" SEP "Метки:" SEP "арифметика|"
-       "Вопрос с вводом ответа" SEP "Вес: 2" SEP "Раздел: Алгебра|"
-       "Вопрос на соответствие" SEP "Вес: 1" SEP "Раздел: Алгебра / Уравнения|"
-       "Вопрос на упорядочение" SEP "Вес: 1" SEP "Раздел: Алгебра / Уравнения|"
-       "Вопрос на классификацию" SEP "Вес: 1" SEP "Раздел: <безымянный>"},
-      {"codes", "//table[@class='questionHeader']/tr/td[2]", "Код: 1|Код: 2|Код: 3|Код: 4|Код: 5"},
+       {"Вопрос с выбором ответа" SEP "Вес: 1" SEP "Метки:" SEP "арифметика",
+        "Вопрос с вводом ответа" SEP "Вес: 2" SEP "Раздел: Алгебра",
+        "Вопрос на соответствие" SEP "Вес: 1" SEP "Раздел: Алгебра / Уравнения",
+        "Вопрос на упорядочение" SEP "Вес: 1" SEP "Раздел: Алгебра / Уравнения",
+        "Вопрос на классификацию" SEP "Вес: 1" SEP "Раздел: <безымянный>"}},
+      {"codes", "//table[@class='questionHeader']/tr/td[2]",
+       {"Код: 1", "Код: 2", "Код: 3", "Код: 4", "Код: 5"}},
       {"disabled question", "//td[@class='disabled']",
-       "Вопрос на классификацию" SEP "Вес: 1" SEP "Раздел: <безымянный>|Код: 5"},
+       {"Вопрос на классификацию" SEP "Вес: 1" SEP "Раздел: <безымянный>", "Код: 5"}},
       {"section headers", "//table[@class='sectionHeader']",
-       "Алгебра|Алгебра / Уравнения|<безымянный>"},
+       {"Алгебра", "Алгебра / Уравнения", "<безымянный>"}},
       {"modifiers", "//td[contains(@class, 'modifierHeader')]",
-       "Запрет подсказки о единственном верном ответе|"
-       "Добавление варианта \"Верных ответов нет\"|"
-       "Изменение текста варианта \"Верных ответов нет\"|"
-       "Перемешивание вариантов ответов|"
-       "Изменение веса вопроса|"
-       "Настройка модели оценивания|"
-       "Сценарий|"
-       "Перемешивание вариантов ответов"},
+       {"Запрет подсказки о единственном верном ответе",
+        "Добавление варианта \"Верных ответов нет\"",
+        "Изменение текста варианта \"Верных ответов нет\"",
+        "Перемешивание вариантов ответов",
+        "Изменение веса вопроса",
+        "Настройка модели оценивания",
+        "Сценарий",
+        "Перемешивание вариантов ответов"}},
       {"modifier details", "//td[@class='modifierLine' or @class='modifierBox']",
-       "Ни один не подходит|Новый вес: 5|"
-       "Оценивание: Мягкое" SEP "Применять к вопросам: на соответствие, на упорядочение|"
-       "var a: Integer;\nbegin\n  a := 1 + Random(9);\nend."},
-      {"choices", "//ul[@class='choiceList']/li", "3|4"},
-      {"patterns", "//li[@class='patternItem']", "2|x\\s*=\\s*2" SEP "Регулярное выражение"},
-      {"profiles", "//p[@class='profileTitle']", "Контрольная|Тренировка"},
-      {"time limit", "((//table[@class='profile'])[1]//td[@class='profileRight'])[2]", "45 мин."},
+       {"Ни один не подходит", "Новый вес: 5",
+        "Оценивание: Мягкое" SEP "Применять к вопросам: на соответствие, на упорядочение",
+        "var a: Integer;\nbegin\n  a := 1 + Random(9);\nend."}},
+      {"choices", "//ul[@class='choiceList']/li", {"3", "4"}},
+      {"patterns", "//li[@class='patternItem']", {"2", "x\\s*=\\s*2" SEP "Регулярное выражение"}},
+      {"profiles", "//p[@class='profileTitle']", {"Контрольная", "Тренировка"}},
+      {"time limit", "((//table[@class='profile'])[1]//td[@class='profileRight'])[2]", {"45 мин."}},
       {"selection", "((//table[@class='profile'])[2]//td[@class='profileRight'])[1]",
-       "По 1 из каждого раздела"},
+       {"По 1 из каждого раздела"}},
       // Addresses escape the blank and the Cyrillic letters of the folder name.
       {"pictures", "//img/@src",
-       KONTROLNAYA "%20" RABOTA "_files/1.png|" KONTROLNAYA "%20" RABOTA "_files/2.jpg"},
+       {KONTROLNAYA "%20" RABOTA "_files/1.png", KONTROLNAYA "%20" RABOTA "_files/2.jpg"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
@@ -152,14 +150,12 @@
     SCOPED_TRACE(c.Page);
     const fs::path page = fs::path(temp.Path()) / (std::string(c.Page) + ".html");
     THtmlTestExporter().ExportDocument(*MakeEveryKindDocument("t"), page);
-    const std::string addresses = Texts(page, "//img/@src");
-    EXPECT_EQ(addresses.substr(0, addresses.find('|')), c.FirstAddress);
-    for (size_t start = 0; start < addresses.size();) {
-      const size_t end = std::min(addresses.find('|', start), addresses.size());
-      const std::string address = addresses.substr(start, end - start);
+    const std::vector<std::string> addresses = Texts(page, "//img/@src");
+    ASSERT_FALSE(addresses.empty());
+    EXPECT_EQ(addresses.front(), c.FirstAddress);
+    for (const std::string& address : addresses) {
       EXPECT_EQ(address.find_first_of("#? \"\\<>[]{}|^`"), std::string::npos) << address;
       EXPECT_TRUE(fs::is_regular_file(fs::path(temp.Path()) / AddressPath(address))) << address;
-      start = end + 1;
     }
   }
 }
@@ -215,8 +211,8 @@
 TEST_F(HtmlExport, NoPicturesNoFolder) {
   const fs::path page = fs::path(temp.Path()) / "plain.html";
   THtmlTestExporter().ExportDocument(*MakePlainDocument("plain"), page);
-  EXPECT_EQ(Texts(page, "//ul[@class='choiceList']/li"), "Париж");
-  EXPECT_EQ(Texts(page, "/html/head/title"), "plain");
+  EXPECT_EQ(Texts(page, "//ul[@class='choiceList']/li"), std::vector<std::string>{"Париж"});
+  EXPECT_EQ(Texts(page, "/html/head/title"), std::vector<std::string>{"plain"});
   EXPECT_FALSE(fs::exists(fs::path(temp.Path()) / "plain_files"));
 }
 
